The page tests for the walk's rows always start from a 4:3 user's view, so nothing checks that the page follows a view of another shape. They also have no narrow row lying beside the view, try only the top edge closely, and never ask for a page after one that grew for a wide table. A mistake in any of these would move the user's drawing to the wrong place or scale unnoticed. Please let the page cases run from a user's view of their own, and cover these situations. All existing checks must stay.

`ARowOffScreenGetsAPageThatShowsItFromItsTop` passes `kUser` to `PageForRow` as both the user's view and the current one, and it compares the page's shape with `kUser` as well. `PageCase` holds a name, a row, whether the view moves and the page's height, so a case has no way to say which view the user started with. `kUser` is 40 high and 4:3. The zoomed-out test has a view of its own, but 400 by 1600/3 is 4:3 again.

That matters because the page's shape is part of what `PageForRow` promises: `user` gives both the scale and the shape. An implementation with 4:3 written into it, instead of the ratio of the user's own width and height, would satisfy these checks. A drawing area that is higher than it is wide is an ordinary window layout, and there the width limits the page much sooner.

I give `PageCase` a last member, `user`, that defaults to `kUser`. The cases that do not name a view then keep their meaning, and their initializers stay as they are. The body uses `c.user` wherever it used `kUser`: in the first call, in the ratio check and in the final check that the same row causes no second move. A separate test for the portrait view would have to repeat the assertions about the top margin, the center and `Shows`, and the two copies could drift apart.

The new view `kPortrait` has the same center and height as `kUser` but a width of 20, so it covers x 50..70 and y 160..200. The row {40, 80, 185, 195} shows the difference. With the present body it is measured against `kUser`, which covers x 33.3..86.7, so it is on screen and nothing moves. With `kPortrait` the row is 40 wide in a view 20 wide, and the page has to grow to 40 * 1.1 / (0.5 - 0.02), about 91.67. This is the expression of the `Wider` case with the view's ratio 0.5 in place of 4.0 / 3.

Two more portrait cases keep that one honest. The row from 52 to 68 lies inside the narrow view when its y range is 185..195, so the view must not move. At y 100..110 it is below the view and gets a page of height 40: its width of 16 asks for only about 36.67, so the user's scale still decides. Together the three cases separate a page that merely moves from a page that has to grow.

The second gap is sideways movement. I add rows to the left of `kUser`, to its right, and partly past its right edge, all at y 185..195, which the view already covers. For {0, 30, 185, 195} the page should keep height 40 and be centered on x 15. The row tops the page here too, so the center's y becomes 195 + 2 - 20 = 177. The existing assertions check the center's x and the top margin, so these rows need no assertions of their own.

The edges deserve a closer check. The existing test shows that a row whose top is at 199.5 counts as shown, and the same rule should hold at the left, right and bottom. For `kUser` the inset is 40 * 0.01 = 0.4. I place a row near one edge at a time, with gaps of 0, 0.3 and 0.6: the first two are off screen and the last is shown. I avoid a gap of exactly 0.4, because rounding in the computed left and right edges could tip the comparison either way.

That test asks both `Shows` and `PageForRow`. `PageForRow` returns nothing exactly when the current view shows the row, so the two answers must be opposite. Checking both means that a disagreement between them is caught where it arises. A trace message gives the gap and the row, since twelve combinations run through the same two assertions.

The last gap is the difference between `user` and `current`. After {0, 120, 185, 195} the page has grown to about 100.5 and covers y from about 99.5 to 200.0. A narrow row at 150..160 is shown there, so the view stays, even though a smaller page would do. A narrow row at 50..60 is below it and should get a page with the user's own height and width. Code that took the scale from `current` would keep the drawing zoomed out for the rest of the walk, and this test would fail.

All the expected values follow from the declared contract and from the growth expression that the `Wider` case already uses. I leave out a row that is both too wide and too tall, because no present case settles how the two needs combine. No existing assertion is weakened, and no other file has to change. The whole suite still has to be run once, to confirm that the grown portrait height agrees within the tolerance of `EXPECT_DOUBLE_EQ`.

@@ -14,29 +14,32 @@
 
 // The user's view: 40 high, 4:3, around (60, 180): x 33.3..86.7, y 160..200.
 const CadView kUser{60, 180, 40, 160.0 / 3};
+// A view higher than wide, around the same center: x 50..70, y 160..200.
+const CadView kPortrait{60, 180, 40, 20};
 
 struct PageCase {
   const char* name;
   RowBox row;
   bool moves;
   double height;  // of the page, when it moves
+  CadView user = kUser;  // the view the walk began with, still the current one
 };
 
 class PageForRowTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageForRowTest, ARowOffScreenGetsAPageThatShowsItFromItsTop) {
   const PageCase& c = GetParam();
-  const auto page = PageForRow(kUser, kUser, c.row);
+  const auto page = PageForRow(c.user, c.user, c.row);
   ASSERT_EQ(page.has_value(), c.moves);
   if (!page) return;
   EXPECT_DOUBLE_EQ(page->height, c.height);
-  EXPECT_DOUBLE_EQ(page->width / page->height, kUser.width / kUser.height);  // the user's shape
+  EXPECT_DOUBLE_EQ(page->width / page->height, c.user.width / c.user.height);  // the user's shape
   EXPECT_TRUE(Shows(*page, c.row));
   // The row sits at the top of the page, so the page holds the rows below it.
   EXPECT_NEAR(page->centerY + page->height / 2 - c.row.top, page->height * kPageMargin, 1e-9);
   EXPECT_DOUBLE_EQ(page->centerX, (c.row.left + c.row.right) / 2);
   // Once there, it is shown: no second move for the same row.
-  EXPECT_FALSE(PageForRow(kUser, *page, c.row));
+  EXPECT_FALSE(PageForRow(c.user, *page, c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +53,17 @@
         // A table wider than the view: the page grows just enough for it
         // and its margins, and no more.
         PageCase{"Wider", {0, 120, 185, 195}, true, 120 * (1 + 2 * kPageMargin) / (4.0 / 3 - 2 * kShownInset)},
+        // A row beside the view, at a height the view covers: a page at the
+        // user's scale, centered on the row.
+        PageCase{"LeftOfTheView", {0, 30, 185, 195}, true, 40},
+        PageCase{"RightOfTheView", {100, 140, 185, 195}, true, 40},
+        PageCase{"PartlyRight", {60, 100, 185, 195}, true, 40},
+        // A view higher than wide: its own width decides what it shows, and
+        // how far the page grows for a row that the 4:3 view would show.
+        PageCase{"PortraitShown", {52, 68, 185, 195}, false, 0, kPortrait},
+        PageCase{"PortraitBelow", {52, 68, 100, 110}, true, 40, kPortrait},
+        PageCase{"PortraitWider", {40, 80, 185, 195}, true,
+                 40 * (1 + 2 * kPageMargin) / (0.5 - 2 * kShownInset), kPortrait},
         // A row taller than the view: it fits below the top margin.
         PageCase{"TallRow", {40, 80, 100, 160}, true, 60 / (1 - kPageMargin - 2 * kShownInset)}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -60,6 +74,42 @@
   EXPECT_TRUE(PageForRow(kUser, kUser, RowBox{40, 80, 190, 200}));
   // Clear of the edge by more than the inset.
   EXPECT_FALSE(PageForRow(kUser, kUser, RowBox{40, 80, 190, 199.5}));
+}
+
+// The inset counts at each of the four edges, and Shows agrees with the move.
+TEST(PageForRow, EachEdgeOfTheViewKeepsTheInset) {
+  const double inset = kUser.height * kShownInset;
+  const double left = kUser.centerX - kUser.width / 2;
+  const double right = kUser.centerX + kUser.width / 2;
+  const double bottom = kUser.centerY - kUser.height / 2;
+  const double top = kUser.centerY + kUser.height / 2;
+  struct Gap {
+    double size;
+    bool shown;
+  };
+  for (const Gap& gap : {Gap{0, false}, Gap{0.75 * inset, false}, Gap{1.5 * inset, true}}) {
+    // Each row lies near one edge and well clear of the others.
+    for (const RowBox& row : {RowBox{left + gap.size, 80, 175, 185}, RowBox{40, right - gap.size, 175, 185},
+                              RowBox{40, 80, bottom + gap.size, 185}, RowBox{40, 80, 175, top - gap.size}}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap.size << ", row x " << row.left << ".." << row.right
+                                        << ", y " << row.bottom << ".." << row.top);
+      EXPECT_EQ(Shows(kUser, row), gap.shown);
+      EXPECT_EQ(PageForRow(kUser, kUser, row).has_value(), !gap.shown);
+    }
+  }
+}
+
+// A page that grew for a wide row stays while it shows the rows that follow;
+// the page after it is at the user's scale again.
+TEST(PageForRow, AfterAGrownPageTheUsersScaleComesBack) {
+  const auto grown = PageForRow(kUser, kUser, RowBox{0, 120, 185, 195});
+  ASSERT_TRUE(grown);
+  ASSERT_GT(grown->height, kUser.height);
+  EXPECT_FALSE(PageForRow(kUser, *grown, RowBox{40, 80, 150, 160}));
+  const auto page = PageForRow(kUser, *grown, RowBox{40, 80, 50, 60});
+  ASSERT_TRUE(page);
+  EXPECT_DOUBLE_EQ(page->height, kUser.height);
+  EXPECT_DOUBLE_EQ(page->width, kUser.width);
 }
 
 TEST(PageForRow, AZoomedOutUserViewKeepsItsScale) {
